Turning an import draft into an item depends on separate calculations that have to agree. The "Imported from" notes block is measured by one formula and written by other code, and labelled addresses need their names counted ahead so that views of them stay valid. The choice of the latest earlier versions runs one drop counter down through several steps. A new kind of line or a changed limit is easy to get wrong here. Rework both parts so that each rests on a single description. The notes text, the versions kept and the counts must stay exactly as they are today.

I start with what `to_properties` does for the notes block. It collects `Line` values, each a name view and a value view, then sums a size, reserves it and appends the pieces. The sum is its own formula: the notes, the separator and the header, then `1 + line.name.size() + 2 + line.value.size()` for each line. The 1 and the 2 stand for the `"\n"` and the `": "` that a later loop appends. Nothing ties the two together except the reader's attention.

The cost of a mismatch is quiet. If someone adds a piece to the append loop and forgets the formula, the text still comes out right, because `append_sized` makes room when it has to. What breaks is the promise in the comment that the exact size is reserved and no append reallocates. No check of the resulting text would notice that, so I want the mismatch to be impossible rather than merely documented.

Labelled addresses add a second dependency. A `Line` has room for one name view only, so "Address (label)" has to be built as a string in `address_names`, and the line then views that string. The views survive only if the vector never reallocates, which is why `count_if` counts the labelled addresses beforehand. The reserve of `address.label.size() + 10` is one more hand-counted number, covering the 9 bytes of "Address (" and the closing bracket. All of this exists because a label has no place in the line itself.

So the first decision is to give the line a label view of its own. The brackets then become pieces written around the label, just as `": "` is written between name and value. The composed strings, the count taken in advance and the loop that wipes those strings afterwards all lose their reason to exist. The views point straight at the draft's own texts.

The second decision is to describe the block once, as a walk over its pieces. I put this into a small local class, `NotesBlock`, whose `visit_pieces` hands each piece to a callable. `text_after` calls it twice, first to add up sizes and then to append. Both passes see the same pieces in the same order, so the reserved size is exact by construction, and a new piece needs only one new line of code.

I considered dropping the measuring pass and letting `append_sized` grow the buffer as needed. That would be shorter, but a growing buffer copies the text again each time it fills, and a single value may be as large as `kMaxValueBytes`, which is 1 MiB. The present code clearly intends one allocation, and a second walk over views is cheap. A `std::deque` for the composed names would have fixed the validity of the views, but it would have kept the composed strings and the separate formula.

Take the notes "a", the source "X", the kind "login" and one address with the text "abc" and the label "home". Today the composed name "Address (home)" has 14 bytes, and the formula gives 1 for the notes, 2 for the separator, 16 for the header and 1 + 14 + 2 + 3 for the line, which makes 39. With the new walk the header arrives as pieces of 14, 1 and 1 bytes, and the line as 1, 7, 2, 4, 1, 2 and 3, so the sum is 39 again. Both give the text `a\n\nImported from X:\nAddress (home): abc`.

The header keeps its rule about the kind: "login" gives none, and any other kind appears in brackets before the colon. It no longer needs a temporary string, because the source and the kind are pieces too. When the block has no lines, the walk stops after the notes, so the result is a plain copy of them, as in the present `else` branch. An empty label writes no brackets, which matches the present test on `address.label.empty()`.

Lifetime needs some care, because the block still holds views. The note lines may be cleared only after the text has been written, so `note_lines.clear()` stays directly after the call that produces `notes_text`, and the block is not read after that. The reserve for the lines stays as well, but now it only saves reallocations. An estimate that is too small would do no harm, since moving the `Line` values leaves the texts they view in place.

The other half is the selection of earlier versions in `finish`. Here `to_drop` starts as the excess over `kMaxVersions`, is reduced by the versions never built, then by those skipped in `versions`, and whatever remains becomes the start index into `earlier_passwords`. The same variable therefore means something different after each step, and the reserve for `built` subtracts two of those intermediate values. It is correct, but I have to replay the whole sequence to convince myself of it.

The question the code really asks is how many entries of each list are kept, counted from the newest end. Earlier passwords come last in the order, so they take up to `kMaxVersions` places first, and `versions` gets the places that are left. Each loop then starts at its list's size minus the number kept, and the reserve is the sum of the two numbers. The dropped count is still the total minus the limit, and it no longer takes part in choosing the indices.

The comment's example uses a limit of 8 with 2 versions never built, 5 in `versions` and 4 earlier passwords. Today `to_drop` goes from 3 to 1 to 0, and the loops start at 1 and 0. In the new form 4 passwords and 4 versions are kept, so the loops start at 1 and 0 as well, and 3 are counted as dropped. With 3 in `versions`, 10 earlier passwords and none unbuilt, today's steps give the start indices 3 and 2. The new form keeps 8 passwords and no versions, which again gives 3 and 2.

I also check versions never built when the two lists are short. With 7 unbuilt, 2 in `versions` and 1 earlier password under the same limit, the total is 10. The present code counts 2 as dropped and then absorbs both into the unbuilt ones, so every listed version is built. The new form keeps all three and counts 2 as dropped. That is why I leave the dropped count based on the total instead of adding up the versions never built and what each list loses, which would give 7 here.

Nothing changes for callers: the format readers go on calling `finish` and `to_properties` as they do now, and the new class is local to this source. Tests should pin the full notes text for a labelled and an unlabelled address, for a kind other than "login", and for a draft that moves nothing into its notes. For versions they should cover a total exactly at the limit, an excess that falls within `versions`, and an excess that uses up `versions` and reaches the earlier passwords, checking both the kept versions and `versions_dropped`.

@@ -1,8 +1,9 @@
 /*
  * Turns an import draft, filled by the parsers through capped_value, add_value and the note
  * functions, into what the File receives. finish calls to_properties once to build the entry's
- * properties and the "Imported from" notes block. It then builds the earlier versions as
- * differences from those properties, drops duplicates, and moves passkeys and the Item into the
+ * properties and the "Imported from" notes block, which a NotesBlock collects and writes. It then
+ * builds the latest earlier versions as differences from those properties, drops duplicates, and
+ * moves passkeys and the Item into the
  * File. An oversized value instead turns the draft into a Skipped record. Tally counts gathered
  * per file are summed by add and turned into report sentences by File::add_notes. Secret texts are
  * wiped as they are replaced or released.
@@ -86,6 +87,74 @@
     parsers::reserve_wiped(out, text.size());
     out.append(text);
 }
+
+// The "Imported from" block that follows an item's own notes. It holds only views, so the texts
+// behind them must stay unchanged until text_after has run.
+class NotesBlock {
+public:
+    // The number of lines is only an estimate that spares reallocations.
+    NotesBlock(std::string_view source, std::string_view kind, std::size_t expected_lines)
+        : source_(source), kind_(kind) {
+        lines_.reserve(expected_lines);
+    }
+
+    // Adds "name: value", or "name (label): value" when there is a label.
+    void add(std::string_view name, std::string_view value, std::string_view label = {}) {
+        lines_.push_back({name, label, value});
+    }
+
+    // The notes followed by the block; the notes unchanged when the block has no lines.
+    [[nodiscard]] std::string text_after(std::string_view notes) const {
+        // The same pieces are measured first and appended second, so the exact size is reserved
+        // and no append reallocates.
+        std::size_t size = 0;
+        visit_pieces(notes, [&size](std::string_view piece) { size += piece.size(); });
+        std::string text;
+        text.reserve(size);
+        visit_pieces(notes, [&text](std::string_view piece) { append_sized(text, piece); });
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string_view name;
+        std::string_view label;  // empty when the line has none
+        std::string_view value;
+    };
+
+    // Calls visit(std::string_view) for each piece of the text, in order. This is the one
+    // description of the block's form.
+    template <typename Visit>
+    void visit_pieces(std::string_view notes, Visit visit) const {
+        visit(notes);
+        if (lines_.empty()) return;
+        visit(block_separator(notes));
+        // Gives "Imported from X:" for a login, or "Imported from X (card):" when kind is "card".
+        visit("Imported from ");
+        visit(source_);
+        if (kind_ != "login") {
+            visit(" (");
+            visit(kind_);
+            visit(")");
+        }
+        visit(":");
+        for (const Line& line : lines_) {
+            visit("\n");
+            visit(line.name);
+            if (!line.label.empty()) {
+                visit(" (");
+                visit(line.label);
+                visit(")");
+            }
+            visit(": ");
+            visit(line.value);
+        }
+    }
+
+    std::string_view source_;
+    std::string_view kind_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -223,19 +292,9 @@
 
     // The lines of the notes block, as views of the draft's own texts: the folder, the
     // addresses, one-time password settings that cannot be used, then the draft's note lines.
-    struct Line {
-        std::string_view name;
-        std::string_view value;
-    };
-    std::vector<Line> lines;
-    lines.reserve(2 + addresses.size() + note_lines.size());
-    std::vector<std::string> address_names;  // "Address (label)", kept in place for the views
-    // The reserve matches the number of labelled addresses, so emplace_back never reallocates and
-    // the views in `lines` stay valid.
-    address_names.reserve(static_cast<std::size_t>(std::count_if(
-        addresses.begin(), addresses.end(), [](const Address& address) { return !address.label.empty(); })));
+    NotesBlock block(source, kind, 2 + addresses.size() + note_lines.size());
     if (!folder.empty()) {
-        lines.push_back({"Folder", folder});
+        block.add("Folder", folder);
         note_moved("folder");
     }
     // A single unlabelled address that only spells the domain is dropped, because the "domain"
@@ -244,13 +303,7 @@
                                  is_bare_domain(addresses.front().text, domain);
     if (!only_the_domain) {
         for (const Address& address : addresses) {
-            std::string_view line_name = "Address";
-            if (!address.label.empty()) {
-                std::string& labelled = address_names.emplace_back();
-                labelled.reserve(address.label.size() + 10);
-                line_name = labelled.append("Address (").append(address.label).append(")");
-            }
-            lines.push_back({line_name, address.text});
+            block.add("Address", address.text, address.label);
             note_moved("addresses");
         }
     }
@@ -260,40 +313,15 @@
         // block instead.
         totp_accepted = tamrel_totp::parse(totp).has_value();
         if (!totp_accepted) {
-            lines.push_back({"One-time password", totp});
+            block.add("One-time password", totp);
             note_moved("one-time password settings TamrelSafe cannot use");
         }
     }
-    for (const NoteLine& line : note_lines) lines.push_back({line.name, line.value});
-
-    std::string notes_text;
-    if (!lines.empty()) {
-        const std::string_view separator = block_separator(notes);
-        // Gives "Imported from X:" for a login, or "Imported from X (card):" when kind is "card".
-        const std::string header =
-            "Imported from " + std::string(source) + (kind == "login" ? std::string() : " (" + kind + ")") + ":";
-        std::size_t size = notes.size() + separator.size() + header.size();
-        // Each line adds "\n", the name, ": " and the value, so the exact size is reserved and no
-        // append reallocates.
-        for (const Line& line : lines) size += 1 + line.name.size() + 2 + line.value.size();
-        notes_text.reserve(size);
-        for (std::string_view part : {std::string_view(notes), separator, std::string_view(header)}) {
-            append_sized(notes_text, part);
-        }
-        for (const Line& line : lines) {
-            append_sized(notes_text, "\n");
-            append_sized(notes_text, line.name);
-            append_sized(notes_text, ": ");
-            append_sized(notes_text, line.value);
-        }
-    } else {
-        // With no lines, the notes are copied unchanged.
-        notes_text = notes;
-    }
-    // The views are dropped before their backing texts are wiped. Clearing note_lines destroys
-    // them, and their destructors wipe them.
-    lines.clear();
-    for (std::string& address_name : address_names) tamrelsafe::wipe(address_name);
+    for (const NoteLine& line : note_lines) block.add(line.name, line.value);
+
+    std::string notes_text = block.text_after(notes);
+    // The block is not read again, so the note lines behind its views can go. Clearing
+    // note_lines destroys them, and their destructors wipe them.
     note_lines.clear();
 
     std::string entry_name = one_line(name);
@@ -349,24 +377,21 @@
     // is kept as its differences from the entry, so that a long text it shares with the entry
     // is held once.
     const std::uint64_t total = versions_not_built + versions.size() + earlier_passwords.size();
-    // Say kMaxVersions is 8, with 2 versions never built, 5 in `versions` and 4 earlier passwords.
-    // Then the total is 11 and 3 are dropped: the 2 never built, then the oldest of `versions`,
-    // and no earlier password.
-    std::uint64_t to_drop = total > kMaxVersions ? total - kMaxVersions : 0;
-    tally.versions_dropped += to_drop;
-    to_drop -= std::min<std::uint64_t>(to_drop, versions_not_built);
-    const std::size_t versions_dropped_here =
-        static_cast<std::size_t>(std::min<std::uint64_t>(to_drop, versions.size()));
-    to_drop -= versions_dropped_here;
+    if (total > kMaxVersions) tally.versions_dropped += total - kMaxVersions;
+    // The places are given out from the newest end: first to the earlier passwords, then to
+    // `versions`. Say kMaxVersions is 8, with 2 versions never built, 5 in `versions` and 4
+    // earlier passwords. Then the total is 11 and 3 are dropped: the 4 earlier passwords leave 4
+    // places, so the oldest of `versions` goes, as do the 2 never built.
+    const std::size_t passwords_kept = std::min(earlier_passwords.size(), kMaxVersions);
+    const std::size_t versions_kept = std::min(versions.size(), kMaxVersions - passwords_kept);
     std::vector<Version> built;
-    built.reserve(versions.size() - versions_dropped_here + earlier_passwords.size() -
-                  static_cast<std::size_t>(to_drop));
-    for (std::size_t index = versions_dropped_here; index < versions.size(); ++index) {
+    built.reserve(versions_kept + passwords_kept);
+    for (std::size_t index = versions.size() - versions_kept; index < versions.size(); ++index) {
         built.push_back(difference(item.properties, versions[index]));
     }
     // The "password" property exists, because to_properties always sets it.
     const std::string& password_now = item.properties.at("password");
-    for (std::size_t index = static_cast<std::size_t>(to_drop); index < earlier_passwords.size(); ++index) {
+    for (std::size_t index = earlier_passwords.size() - passwords_kept; index < earlier_passwords.size(); ++index) {
         Version& version = built.emplace_back();
         // An earlier password equal to the current one gives an empty version.
         if (earlier_passwords[index] != password_now) {
